Scanning the score map for candidates and suppressing overlapping boxes are the per-candidate loops of face finding, and natural targets for speed work. Their exact results are too loosely pinned for that. Extend the geometry tests with hand-worked numbers for turning scoring cells into boxes, for an overlap exactly at the limit, and for a box whose only strong overlap is with an already dropped one. Detection results stay as they are.

The loops worth tuning are FaceRect::Proposals, which visits each cell of a level's score map, and FaceRect::NMS, which compares each kept box with the boxes still queued. Both live in the geometry header, so this test file cannot make them faster. What it can do is fix their exact answers, so that a later rewrite for speed is checked against numbers rather than against whether a bright square is still found. That is the closest useful step towards performance here.

The nested case at the end of the suppression test shows the gap. Its two ratios are 25 / 400 = 0.0625 for Union and 25 / 25 = 1 for Min, both far from the limit of 0.5. A rewrite that keeps a box at exactly 0.5 would still return two boxes and one box there. NMS keeps a later box only when the threshold is greater than the ratio, so equality means the box is dropped. I add a 10 x 10 box and its 5 x 10 half: the overlap is 50, the union is 100, the ratio is exactly 0.5, and one box must remain. These are small integers and 0.5 is exact in float, so rounding cannot disturb the check.

The second suppression case is a chain of three 10 x 10 boxes, each shifted by 4. Neighbours overlap by 60 out of a union of 140, about 0.43, while the outer two overlap by 20 out of 180, about 0.11. At a limit of 0.4 the best box drops the middle one, and the last box must survive because a dropped box no longer suppresses anything. A faster single pass that compares each box with every better one, including dropped ones, would wrongly return one box. Today NMS returns the boxes starting at 0 and 8, and the new checks expect just that.

For Proposals I use a level 16 wide, whose score map is 3 wide, and six cells, which makes two rows. At scale 0.5, cell 5 is row 1, column 2, so its box runs from 8 to 32 across and from 4 to 28 down. Cell 1 scores 0.6f, which as a double lies slightly above 0.6 and is accepted, while 0.59f in cell 2 is not. The four offsets of cell 5 all differ, because the planes come as left, top, right, bottom while the fields are declared with both x values first, and a swap is easy to make when the loop is reworked. A level 10 wide gives a map width of 0 and must yield no candidates instead of dividing by zero.

I prefer these direct checks to more runs of the whole detector, which would need the models and would blur such details, since later stages probably hide small differences. The new checks call the helpers with plain vectors, need no new include, and leave the existing nested expectations in place.

@@ -63,6 +63,37 @@
     // A short side of 12 is too small for even one level, while 13 gives exactly one.
     EXPECT_TRUE(FaceRect::PyramidLevels(100, 12).empty());
     EXPECT_EQ(FaceRect::PyramidLevels(13, 13).size(), 1u);
+}
+
+TEST(FaceRectGeometryTest, ScoringCellsBecomeBoxesOfThePicture)
+{
+    // A level 16 wide has a score map 3 wide, so six cells make two rows. Cell 1 scores just
+    // enough, cell 2 just too little, and cell 5 is the last one of the second row.
+    std::vector<float> planes(5 * 6, 0.0f);
+    planes[1] = 0.6f;
+    planes[2] = 0.59f;
+    planes[5] = 0.875f;
+    // The offsets of cell 5, in the order of the planes: left, top, right, bottom.
+    planes[6 + 5] = 0.25f;
+    planes[12 + 5] = 0.5f;
+    planes[18 + 5] = -0.25f;
+    planes[24 + 5] = -0.5f;
+    const std::vector<RectInfo> found = FaceRect::Proposals(planes, 16, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].x1, 4);
+    EXPECT_EQ(found[0].y1, 0);
+    // Row 1, column 2: from (4, 2) to (16, 14) at the level, twice that in the picture.
+    EXPECT_EQ(found[1].x1, 8);
+    EXPECT_EQ(found[1].x2, 32);
+    EXPECT_EQ(found[1].y1, 4);
+    EXPECT_EQ(found[1].y2, 28);
+    EXPECT_EQ(found[1].fx1, 0.25);
+    EXPECT_EQ(found[1].fy1, 0.5);
+    EXPECT_EQ(found[1].fx2, -0.25);
+    EXPECT_EQ(found[1].fy2, -0.5);
+    EXPECT_EQ(found[1].index, 1);
+    // A level 10 wide has a score map without columns.
+    EXPECT_TRUE(FaceRect::Proposals(planes, 10, 1.0f).empty());
 }
 
 TEST(FaceRectGeometryTest, LongPicturesAreWorkedAt640)
@@ -106,6 +137,19 @@
     // limit of 0.5, but against the smaller area it is 25 / 25 = 1, so the lower score goes.
     EXPECT_EQ(FaceRect::NMS(nested, 0.5, FaceRect::Union).size(), 2u);
     EXPECT_EQ(FaceRect::NMS(nested, 0.5, FaceRect::Min).size(), 1u);
+
+    // An overlap of exactly the limit, 50 / 100, is enough to drop the lower score.
+    std::vector<RectInfo> half = {Box(0, 10, 0, 10, 0.9, 0), Box(0, 5, 0, 10, 0.8, 1)};
+    EXPECT_EQ(FaceRect::NMS(half, 0.5, FaceRect::Union).size(), 1u);
+
+    // A chain: the first box drops the second (60 / 140), which then no longer drops the third. The
+    // first and the third overlap by only 20 / 180.
+    std::vector<RectInfo> chain = {Box(0, 10, 0, 10, 0.9, 0), Box(4, 14, 0, 10, 0.8, 1),
+                                   Box(8, 18, 0, 10, 0.7, 2)};
+    kept = FaceRect::NMS(chain, 0.4, FaceRect::Union);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].x1, 0);
+    EXPECT_EQ(kept[1].x1, 8);
 }
 
 TEST(FaceRectGeometryTest, CalibrationMovesEdgesByTheBoxSize)
